The HTML report is meant to be UTF-8, but a folder or page name that is not valid UTF-8 goes into it byte for byte, so the whole file stops being valid UTF-8 and strict readers may reject it. Bytes that do not form valid UTF-8 should appear as the replacement character U+FFFD. Valid text and the escaping of the five special characters must stay as they are.

AppendEscaped looks at its text one byte at a time and reacts to five characters only: `&`, `<`, `>`, `"` and `'`. Every other byte falls to `default: continue` and is later copied as part of a run. That is right for ASCII and for well-formed multi-byte characters, but a stray byte is copied just as faithfully. The command-line report passes its root folder straight in as the head's folder, and file names on Linux are arbitrary bytes, so a directory named long ago in a single-byte charset is enough to trigger this. The header promises the report as UTF-8, and one such name breaks that promise for the whole document.

I want the repair in AppendEscaped and not in each caller. The chart code also sends its text and captions through this function, so one check covers them along with the folder. Converting the name from a guessed charset would be the alternative, but nothing here says which charset a file name was written in, and a wrong guess gives plausible but false letters. U+FFFD states honestly that a byte could not be read, and it is what a browser usually draws for such a byte anyway.

DecodeUtf8At in `engine/text_codec.h` already has the rule I need: an invalid or overlong sequence gives U+FFFD and a length of 1. The returned code point alone is not a safe test, because a text may hold a genuine U+FFFD. The length does separate the two cases: for a byte of 0x80 or above, a valid sequence is always longer than 1. So I test the length, and the loop then advances by it, which steps over a whole character at once. ASCII bytes skip the decoder entirely. I include the header directly, since the function now depends on it by name.

Take the folder `caf` followed by the byte E9. At present no case matches, so the four bytes 63 61 66 E9 are appended unchanged. With the check, E9 has no continuation bytes, its length is 1, and the output is `caf` followed by EF BF BD. Take also `a`, E9, `<b`. Today that gives `a`, E9, `&lt;b`. Afterwards it gives `a`, U+FFFD, `&lt;b`: only E9 is consumed, so the `<` after it is still seen and escaped.

A test should pin down both of those inputs, a sequence cut off at the end of the text, and several bad bytes in a row, each of which becomes its own U+FFFD. It should also check that Russian text, a genuine U+FFFD and the five entities come out exactly as now. Valid text is still copied in runs, so its output does not change. The cost is one decoder call per non-ASCII character, which I accept even for a long listing. The comment above the function speaks only of special characters ending a run, so it has to mention invalid bytes too.

@@ -12,6 +12,7 @@
 #include <ctime>
 
 #include "engine/serp.h"
+#include "engine/text_codec.h"
 #include "messages/audit_texts.h"
 #include "messages/report_texts.h"
 #include "site/indexability.h"
@@ -368,22 +369,30 @@
     return {0, message};
 }
 
-// Each run between special characters is copied in one append, so text without any of them is
-// appended whole.
+// Each run between special characters and invalid bytes is copied in one append, so valid text
+// without special characters is appended whole. File names may hold any bytes, while the report is
+// UTF-8: every byte that is not part of a valid sequence becomes U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text) {
     std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string_view entity;
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        length = 1;
+        std::string_view replacement;
         switch (text[i]) {
-            case '&': entity = "&amp;"; break;
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '"': entity = "&quot;"; break;
-            case '\'': entity = "&#39;"; break;
-            default: continue;
+            case '&': replacement = "&amp;"; break;
+            case '<': replacement = "&lt;"; break;
+            case '>': replacement = "&gt;"; break;
+            case '"': replacement = "&quot;"; break;
+            case '\'': replacement = "&#39;"; break;
+            default:
+                if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+                // The length tells an invalid byte (1) from a U+FFFD that the text itself holds (3).
+                DecodeUtf8At(text, i, length);
+                if (length > 1) continue;
+                replacement = "\xEF\xBF\xBD";
+                break;
         }
         out.append(text, from, i - from);
-        out += entity;
+        out += replacement;
         from = i + 1;
     }
     out.append(text, from, text.size() - from);
